The stabiliser and aileron trim scales in this panel spell out the same tick rules separately: the long and short lengths and the two line widths. Each also repeats the formula for where a degree lies, once for its ticks and again for its figures or letters. The stabiliser's 9 has a print call of its own, and the bank marks test for level twice. Adjusting the look of the scales therefore means matching several expressions by hand. Please remove this repetition so that each rule is stated once, with the printed face staying exactly as it is.

Both slider scales draw their ticks in the same way. `print_stabiliser` computes `third` and `print_aileron_trim` computes `fifth`, and each then calls `mark` with a length of 5 or 3 and a width of 1.2 or 0.7. The only real differences are the direction in which the tick points and the divisor that selects the long ones. If someone changes a length or width in one function and forgets the other, the two scales stop matching, and nothing in the code says that they should match.

The position of a degree is repeated as well. `zero.y + pixels * degrees` appears in the stabiliser's tick loop and in its figure loop, and again with a literal 9 for the last figure. The aileron trim has `zero.x + pixels * degrees` in its loop, and then `zero.x + pixels * 5` and `zero.x - pixels * 5` for the letters. The letters and figures belong to particular ticks, so I want them placed from the same expression as those ticks.

I put the shared look into a small `print_tick` next to `mark`. It takes the end of the tick beside the pointer, a direction and a flag for the long form. The direction is `{-1, 0}` for the stabiliser and `{0, -1}` for the aileron trim. It still calls `mark` with the outer end first, so the `Segment` that `note_mark` records keeps its direction, and each tick remains registered with the canvas, whose marks are kept so that a check can use them.

I considered moving the whole loop into a shared function as well. It would need the zero point, the step, the direction, both ends of the range and the divisor, and a call with that many numbers reads worse than the short loop it replaces. Keeping the loops also keeps the existing comments about the range and the remainder beside the code they explain. For the positions, a local lambda `tick_end` in each function is enough, because one scale varies y and the other varies x.

As an example, take a stabiliser pointer centred at {50, 30} with 2.5 pixels a degree, so that x is 42.5. At 3 degrees the present code draws from {37.5, 37.5} to {42.5, 37.5} with width 1.2. The new code gets {42.5, 37.5} from `tick_end` and adds -5 across and 0 down, which gives the same segment and width. At -1 degree the remainder is -1, so both versions draw the short tick from {39.5, 27.5} to {42.5, 27.5} with width 0.7.

The 9 differs from the other figures only in being 2.5 lower, so it can join the loop with an offset that is 2.5 for 9 and 0 for the rest. In the same example both versions put it at {36, 55}. It comes last in the list, so the order of the `print` calls is unchanged, and `std::to_string(9)` yields the same text as the literal. For the aileron trim, a pointer centred at {70, 20} with 3 pixels a degree puts R at {55, 3} today, and `tick_end(-5) + Point{0, -11}` gives {55, 3} too.

I leave the bank marks out of `print_tick`. They run radially through `polar`, with reaches of 4 and 2.6 and widths of 1.3 and 0.8, so sharing the slider's numbers would change the picture. What they do repeat is the `degrees % 180 == 0` test, and naming its result `level` once covers both the reach and the width.

A test should pin down that the face does not change. The most direct check compares the canvas's `marks()` and `words()` for this plate before and after, in order, along with the rendered pixels. The cases worth singling out are a negative degree that is not a multiple of 3, the lowered 9, and the R at the negative end of the aileron trim, because those are where a wrong sign or offset would show.

@@ -29,6 +29,13 @@
   canvas.note_mark({from, to});
 }
 
+/// A tick of a slider's scale, from `end` beside the pointer toward `outward`; a long one is also
+/// thicker.
+void print_tick(const Canvas& canvas, Point end, Point outward, bool is_long) {
+  const double reach = is_long ? 5 : 3;
+  mark(canvas, end + Point{outward.x * reach, outward.y * reach}, end, is_long ? 1.2 : 0.7);
+}
+
 /// Where the wing tips stand, and the middle above.
 void print_bank(const Board& board) {
   const Point hub = hub_of(board.gauge, "bank_wings");
@@ -36,48 +43,46 @@
     // Only 0 and 180 pass the % 180 test, so the two level marks reach 4 and are 1.3 wide. The
     // other four (210 % 180 is 30, for instance) reach 2.6 and are 0.8 wide. All of them start
     // 10.5 from the hub.
-    const double reach = degrees % 180 == 0 ? 4 : 2.6;
+    const bool level = degrees % 180 == 0;
+    const double reach = level ? 4 : 2.6;
     mark(board.canvas, polar(hub, 10.5, degrees), polar(hub, 10.5 + reach, degrees),
-         degrees % 180 == 0 ? 1.3 : 0.8);
+         level ? 1.3 : 0.8);
   }
 }
 
 void print_stabiliser(const Board& board) {
   const Point zero = part_box(board.gauge, "stabiliser_pointer").centre();
   const double pixels = per_degree(board, "stabiliser_pointer"), x = zero.x - 7.5;
+  const auto tick_end = [&](int degrees) { return Point{x, zero.y + pixels * degrees}; };
   // The range is inclusive at both ends, giving 13 ticks. In C++, -3 % 3 is 0 while -1 % 3 is -1,
   // so the long ticks are exactly -3, 0, 3, 6 and 9. Each tick runs leftward, ending at x, which
   // is 7.5 left of the pointer's centre.
   for (int degrees = -3; degrees <= 9; ++degrees) {
-    const bool third = degrees % 3 == 0;
-    const double y = zero.y + pixels * degrees;
-    mark(board.canvas, {x - (third ? 5 : 3), y}, {x, y}, third ? 1.2 : 0.7);
+    print_tick(board.canvas, tick_end(degrees), {-1, 0}, degrees % 3 == 0);
   }
   const Lettering figures{.size = 6.5, .colour = palette::mark};
   // The figures are right-anchored 6.5 left of x, clear of the longest tick, which ends 5 left of
-  // x.
-  for (const int degrees : {-3, 0, 3, 6}) {
-    print(board.canvas, {x - 6.5, zero.y + pixels * degrees}, std::to_string(degrees), figures,
+  // x. The 9 is printed 2.5 lower than its tick's height.
+  for (const int degrees : {-3, 0, 3, 6, 9}) {
+    const double lowered = degrees == 9 ? 2.5 : 0;
+    print(board.canvas, tick_end(degrees) + Point{-6.5, lowered}, std::to_string(degrees), figures,
           Anchor::right);
   }
-  // The 9 is printed on its own, 2.5 lower than its tick's height.
-  print(board.canvas, {x - 6.5, zero.y + pixels * 9 + 2.5}, "9", figures, Anchor::right);
 }
 
 void print_aileron_trim(const Board& board) {
   const Point zero = part_box(board.gauge, "aileron_trim_pointer").centre();
   const double pixels = per_degree(board, "aileron_trim_pointer"), y = zero.y - 6;
+  const auto tick_end = [&](int degrees) { return Point{zero.x + pixels * degrees, y}; };
   // The ticks for -5, 0 and 5 are long. All ticks hang from 6 above the pointer's centre, upward,
   // and positive degrees lie to the right.
   for (int degrees = -5; degrees <= 5; ++degrees) {
-    const bool fifth = degrees % 5 == 0;
-    const double x = zero.x + pixels * degrees;
-    mark(board.canvas, {x, y - (fifth ? 5 : 3)}, {x, y}, fifth ? 1.2 : 0.7);
+    print_tick(board.canvas, tick_end(degrees), {0, -1}, degrees % 5 == 0);
   }
   const Lettering letters{.size = 7, .colour = palette::mark};
   // L is printed over the +5 end and R over the -5 end.
-  print(board.canvas, {zero.x + pixels * 5, y - 11}, "L", letters);
-  print(board.canvas, {zero.x - pixels * 5, y - 11}, "R", letters);
+  print(board.canvas, tick_end(5) + Point{0, -11}, "L", letters);
+  print(board.canvas, tick_end(-5) + Point{0, -11}, "R", letters);
 }
 
 constexpr Box glass{3, 1.2, 96, 62};
